The projection tests only ever ask `project_rows` for JSON text rows. Its other row form, `RowForm::DocumentParts`, which hands back the stored document and the pk separately, is not exercised here, so a mistake in it would go unnoticed by these tests.

Please cover that form. `pk, doc` and a lone `*` should give the pk and the document exactly as stored, and the two together should stand for the same object as the text row, including for documents that are not JSON. The other select lists in the projection table should give the same result in either form. Existing checks must stay.

The `project` helper calls `project_rows(views, items_of(list))` with two arguments, so the `form` parameter always takes its default, `RowForm::Text`. Every expectation that goes through the helper therefore describes text rows. The helper also reads nothing but the `rows` member of the result. Even if a result carried `pks`, the string it returns would not show them.

That matters because `RowForm::DocumentParts` is a separate contract, not a formatting detail. The declaration of `SqlResult::Rows` says that row i then holds the document as stored, that `pks[i]` holds its pk, and that the pair stands for the object `{"doc": ..., "pk": ...}`. A caller that builds its own objects depends on both halves. If the document came back re-encoded, or the pks were missing, the checks in this file would still pass.

The smallest way to reach the other form is to let `project` take a `RowForm` and pass it on, with `RowForm::Text` as the default. The existing calls then keep their meaning. When the result has `pks`, the helper writes each row as `<pk> | <stored document>`; otherwise it writes the row alone, as it does today. I include `sql/exec/sql_result.h` directly, because the helper now names `RowForm` and looks into the fields of `SqlResult::Rows`.

Making `pks` visible in the output also sharpens the text checks. If a text result ever carried `pks`, its lines would gain a prefix and the present expectations would fail. The helper indexes `pks` and `rows` together, so I compare their sizes first and return an error line when they differ. A faulty result then shows up as a failed comparison instead of an out-of-range read in the test.

I considered a second helper that only handles parts and returns a vector of pairs. It would repeat the building of the views, the parsing of the list and the error text. More importantly, it could not easily say that a list gives the same thing in both forms. With one helper and one string format, that statement is a plain `EXPECT_EQ` between strings.

The table in `ItemsBuildOneSortedObjectPerRow` is the natural place for the question of which lists come in parts. I give its struct a third field, `parts`, which defaults to null and is filled in only where the two forms differ. The loop then checks each list twice, and a null `parts` means that the parts form must match `expected`. Most of the entries stay untouched, and a reader sees at once that `pk, doc` and `*` are the exceptions.

Take the first row, with pk `k1` and document `{"b":2,"a":1,"s":"x"}`, under the list `pk, doc`. Today the helper yields `{"doc":{"a":1,"b":2,"s":"x"},"pk":"k1"}`, and there is no way to ask it for anything else. With `RowForm::DocumentParts` the same row is expected as `k1 | {"b":2,"a":1,"s":"x"}`, where the keys keep their stored order. The second row becomes `k2 | 7`. Because the document's keys are not sorted, this row alone can tell a stored document from a re-encoded one.

The header promises parts for `*` only when it is the whole list, so near misses deserve a case. I add `pk, *`, whose text objects are equal to those of `*` and which must nevertheless stay text in both forms. I also add `pk, a`, which starts like the `pk, doc` shape but reads a field: it gives `{"a":1.0,"pk":"k1"}` and, for the document `7`, `{"a":null,"pk":"k2"}`. The entries `a AS pk, *` and `*, a AS pk` are now covered in the second form as well, since the loop runs over the whole table.

The table has only two well-behaved documents, so the question of what the parts stand for gets a test of its own. Each of its cases holds one `VisibleRow` and the text object expected for it. The documents include one with extra white space, one with a repeated key, one with the number `1E400`, the non-JSON text `plain`, an empty one and one with an invalid UTF-8 byte. In each of them except the `1E400` one, the stored bytes differ from the encoding inside the object.

For the document ` {"b": 1, "a": [2]} ` under pk `k`, the text row is `{"doc":{"a":[2],"b":1},"pk":"k"}`, whereas the parts line must keep the outer spaces and the inner ones. For `bad` followed by a space and the byte 0xFF, the text row contains U+FFFD in place of that byte, but the parts must still carry the raw byte. A form that quietly cleaned up the document would fail on both.

The pk needs the same care, because in the parts form it is a raw string and not JSON. One case therefore uses a pk with double quotes and a newline. Its text row escapes them, while the parts line has to contain them unescaped. For each case the test also assembles the object by hand from the stored pk and document with `append_row_json` and `append_text_json`, and compares it with the expected text. Since the parts are checked to be exactly the stored values, this pins down that the two forms describe the same row.

I run these cases for `pk, doc`, `PK, DOC` and `*`. The upper-case spelling is there because the declaration of `detect_legacy_projection` says that names compare ignoring ASCII case, and the parts form should follow the same rule. I also project no rows at all in both forms and expect an empty string. I do not assert whether `pks` is set in that situation, because the declaration does not spell it out and the helper's output is empty either way.

An evaluation error does not depend on the form: `nosuch(a)` has no `parts` value, so the loop expects the same error text twice. I leave the `workers` parameter of `project_rows` out, because it concerns how rows are divided among threads and not how they are represented. The first comment of the file and the comments on the helper and the table have to mention both forms, since they would otherwise describe only half of what is checked.

@@ -1,4 +1,4 @@
-// Legacy select lists, document decoding and the projection of rows.
+// Legacy select lists, document decoding and the projection of rows, as texts and in parts.
 #include "sql/exec/select_projection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sql/eval/sql_json.h"
+#include "sql/exec/sql_result.h"
 #include "sql/parser/parser.h"
 #include "util/json_writer.h"
 
@@ -95,15 +96,24 @@
   }
 }
 
-// Takes a RowView of each row, projects the views through the parsed list and writes one line per
-// row, or "error <text>" when projection fails.
-std::string project(const std::vector<VisibleRow>& rows, const std::string& list) {
+// Takes a RowView of each row, projects the views through the parsed list in `form` and writes one
+// line per row, or "error <text>" when projection fails. A row that comes in parts is written as
+// "<pk> | <document>", both as the result holds them.
+std::string project(const std::vector<VisibleRow>& rows, const std::string& list,
+                    RowForm form = RowForm::Text) {
   std::vector<RowView> views;
   for (const VisibleRow& row : rows) views.push_back(row.view());
-  auto result = project_rows(views, items_of(list));
+  auto result = project_rows(views, items_of(list), form);
   if (!result) return "error " + result.error().to_string();
+  const auto& projected = result->as<SqlResult::Rows>();
+  if (projected.pks && projected.pks->size() != projected.rows.size()) {
+    return "error pks and rows differ in number";
+  }
   std::string out;
-  for (const std::string& row : result->as<SqlResult::Rows>().rows) out += row + "\n";
+  for (std::size_t i = 0; i < projected.rows.size(); ++i) {
+    if (projected.pks) out += (*projected.pks)[i] + " | ";
+    out += projected.rows[i] + "\n";
+  }
   return out;
 }
 
@@ -114,10 +124,15 @@
   const struct {
     const char* list;
     const char* expected;
+    const char* parts = nullptr;  // the lines of RowForm::DocumentParts where they differ
   } cases[] = {
       {"doc", "{\"b\":2,\"a\":1,\"s\":\"x\"}\n7\n"},
-      {"pk, doc", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n"},
-      {"*", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n"},
+      {"pk, doc", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n",
+       "k1 | {\"b\":2,\"a\":1,\"s\":\"x\"}\nk2 | 7\n"},
+      {"*", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n",
+       "k1 | {\"b\":2,\"a\":1,\"s\":\"x\"}\nk2 | 7\n"},
+      {"pk, *", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n"},
+      {"pk, a", "{\"a\":1.0,\"pk\":\"k1\"}\n{\"a\":null,\"pk\":\"k2\"}\n"},
       {"b, a", "{\"a\":1.0,\"b\":2.0}\n{\"a\":null,\"b\":null}\n"},
       {"a / 0, a = 1 AS one, s", "{\"?\":null,\"one\":true,\"s\":\"x\"}\n{\"?\":null,\"one\":false,\"s\":null}\n"},
       {"a AS pk, *", "{\"doc\":{\"a\":1,\"b\":2,\"s\":\"x\"},\"pk\":\"k1\"}\n{\"doc\":7,\"pk\":\"k2\"}\n"},
@@ -128,8 +143,48 @@
   // A lone doc prints the stored text with its key order unchanged; other lists build objects with
   // sorted keys and decoded documents. Field numbers come out as doubles (1.0), an unnamed
   // expression is keyed "?", and of two items with the same name the later wins: "a AS pk, *"
-  // keeps the star's pk, while "*, a AS pk" keeps the field.
-  for (const auto& c : cases) EXPECT_EQ(project(rows, c.list), c.expected) << c.list;
+  // keeps the star's pk, while "*, a AS pk" keeps the field. Only "pk, doc" and a star that is the
+  // whole list come in parts when asked to; the other lists give the same lines in both forms.
+  for (const auto& c : cases) {
+    EXPECT_EQ(project(rows, c.list), c.expected) << c.list;
+    EXPECT_EQ(project(rows, c.list, RowForm::DocumentParts),
+              c.parts != nullptr ? c.parts : c.expected)
+        << c.list;
+  }
+}
+
+// The parts of a document row are its pk and document exactly as stored, and together they stand
+// for the object that the text form writes.
+TEST(SelectProjection, DocumentPartsStandForTheTextRow) {
+  const struct {
+    VisibleRow row;
+    std::string text;  // the row in RowForm::Text
+  } cases[] = {
+      {{"k", R"( {"b": 1, "a": [2]} )"}, R"({"doc":{"a":[2],"b":1},"pk":"k"})"},
+      {{"k", R"({"a":1,"a":2})"}, R"({"doc":{"a":2},"pk":"k"})"},
+      {{"k", R"({"x":1E400})"}, R"({"doc":{"x":1E400},"pk":"k"})"},
+      {{"k", "plain"}, R"({"doc":"plain","pk":"k"})"},
+      {{"k", ""}, R"({"doc":"","pk":"k"})"},
+      {{"k", "bad \xff"}, "{\"doc\":\"bad \xEF\xBF\xBD\",\"pk\":\"k\"}"},
+      {{"say \"k\"\n", "7"}, R"({"doc":7,"pk":"say \"k\"\n"})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* list : {"pk, doc", "PK, DOC", "*"}) {
+      EXPECT_EQ(project({c.row}, list), c.text + "\n") << list;
+      EXPECT_EQ(project({c.row}, list, RowForm::DocumentParts),
+                c.row.pk + " | " + c.row.doc + "\n")
+          << list;
+    }
+    std::string joined = "{\"doc\":";
+    append_row_json(joined, c.row.doc);
+    joined += ",\"pk\":";
+    append_text_json(joined, c.row.pk);
+    joined += "}";
+    EXPECT_EQ(joined, c.text);
+  }
+  // No rows give no lines in either form.
+  EXPECT_EQ(project({}, "pk, doc"), "");
+  EXPECT_EQ(project({}, "pk, doc", RowForm::DocumentParts), "");
 }
 
 }  // namespace
